The empty text should behave the same wherever its reference comes from. Today an empty wide text in the adopted file gets a reference that differs from an empty narrow one, so .xls writing can treat them as two texts. Asking for the bytes of an empty text can also slice outside the pool. Empty file texts should share one plain reference, and their bytes should always be empty.

A `Ref` with length 0 is documented as the empty text in any pool, so neither its position nor its `isWide` flag should matter. Two functions don't keep to that. `InFile` records the position and the encoding even when there are no characters, and `Bytes` uses the position of an empty reference as if it pointed at something.

For `InFile`, take an empty wide view at offset 40 of the file and an empty narrow view at offset 60. At present the first gives `at` 40 with `isWide` 1, and the second gives `at` 60 with `isWide` 0, both with length 0. The table that collects texts for .xls output compares `isWide` as well as the bytes, so it takes these as two different texts. A wide view of a single byte has the same effect, because 1 >> 1 is 0 characters while the flag stays set. I'll compute the length first and return a default `Ref` when it is 0, so all three inputs give position 0, narrow, length 0. This also avoids subtracting the file's start from the null pointer of a default view. Callers will notice that such a reference no longer carries its offset or wide flag, which is the intent. For a text with characters, the position, flag and length come out as before.

For `Bytes`, the trouble is a position that no longer fits the pool. With no adopted file, adding "abc" and then an empty text puts the empty one at 3. Taking both back leaves `added` with 0 bytes, and `Bytes` on the empty reference then calls `sliced(3, 0)` on it. That breaks the precondition of `sliced`, which debug builds of Qt assert. An empty reference from a pool with a larger file runs into the same thing. With an early return for `IsEmpty()`, the result is an empty view and the position is never read. Since that makes three cases, I'd rather write them as three plain returns than keep the conditional expression after a guard.

I considered making the table ignore `isWide` for empty texts, but then each user of the pool would need to know about this special case. Fixing only `InFile` isn't enough either, because an empty reference made by adding a text still has a position that can go stale. Clamping the position inside `Bytes` would hide wrong positions of texts that do have characters, so those keep going through `sliced` unchanged. The view for an empty text can now have a null data pointer. Comparing and hashing depend on its size of 0, so that should be harmless, and an empty `QByteArray` that is null already yields such a view.

Tests should pin down that `InFile` returns equal fields for empty narrow, empty wide and one-byte wide views, and that `Bytes` is empty for the taken-back case and for a reference from another pool. A wide text of 10 bytes should still have length 5 and its own offset.

@@ -7,13 +7,18 @@
 
 TextPool::Ref TextPool::InFile(QByteArrayView characters, bool isWide) const
 {
+    // A wide text has two bytes for each character, so 10 bytes are 5 characters.
+    const qsizetype length = characters.size() >> int(isWide);
+    // The empty text is the same in both encodings and at every position. Its reference must not
+    // tell them apart, or the users of the pool would take it for several texts.
+    if (length == 0)
+        return Ref();
     Ref ref;
     // The position is the offset of the characters from the start of the adopted file, so
     // `characters` must lie within it. Added texts get positions past the file's end.
     ref.at = quint32(characters.data() - file.constData());
     ref.isWide = isWide;
-    // A wide text has two bytes for each character, so 10 bytes are 5 characters.
-    ref.length = quint32(characters.size() >> int(isWide)) & 0x7FFFFFFF;
+    ref.length = quint32(length) & 0x7FFFFFFF;
     return ref;
 }
 
@@ -68,11 +73,16 @@
 
 QByteArrayView TextPool::Bytes(Ref ref) const
 {
-    // A position below the file's size lies in the file. Any other position is taken as an offset
-    // into the added texts after the file's size is subtracted.
-    const bool isInFile = ref.at < file.size();
-    return isInFile ? QByteArrayView(file).sliced(ref.at, ref.Size())
-                    : QByteArrayView(added).sliced(ref.at - file.size(), ref.Size());
+    // The position of an empty text means nothing. It can even lie outside the pool: the reference
+    // may come from another pool, or the texts before it may have been taken back.
+    if (ref.IsEmpty())
+        return QByteArrayView();
+    // A position below the file's size lies in the file.
+    if (ref.at < file.size())
+        return QByteArrayView(file).sliced(ref.at, ref.Size());
+    // Any other position is taken as an offset into the added texts after the file's size is
+    // subtracted.
+    return QByteArrayView(added).sliced(ref.at - file.size(), ref.Size());
 }
 
 QString TextPool::Text(Ref ref) const
